When a node load finishes during a live connection, its result is thrown away. The connection rightly keeps the list it was made with, but after disconnecting the window still offers the old nodes until somebody loads again. A load the user did not ask for does not even say so.

The result should take effect once the connection has ended: fresh nodes with their panel tags, or an empty list if the profile held no usable node. If the user had asked for the refresh, the usual success message should appear then. Results that are no longer current must not be applied, and other failures should leave the list alone.

The tail of loadLiveNodes decides everything with keepsList, which is true when the model is in any state but disconnected. In that case neither m_proxyProfile nor the model's servers are touched, yet finishNodeLoad still records the key as completed. The profile has been downloaded and parsed by then, and it goes away with the coroutine frame. Nothing in these lines remembers that newer nodes exist.

The visible cost depends on revisionChanged. If the user asked for the refresh, a warning says to disconnect first, so the user has to disconnect and then ask a second time. If the load came from another change of the key, only clearProgressOfLoad runs and the user is told nothing. Since the key counts as completed, I expect no further load for it after the disconnect.

Take a live connection made with nodes A and B, and a refresh whose profile holds A, B and C. Today the warning appears, the list stays at A and B, and it is still A and B after the disconnect. With the change the warning appears as before and the list stays at A and B while connected. After the disconnect it becomes A, B and C, and the success message "Nodes refreshed." replaces the warning.

failNodeLoad has the same gap for one kind of outcome. When disconnected, every failure clears the profile and the servers. When connected, nothing is cleared, which is right for a network error because that says nothing about the nodes. A result that isEmptyProfile accepts is different: the load did find out that there is no usable node. With A and B in use and such a result, A and B are still offered after the disconnect today, and the list will be empty with the change.

The simplest alternative is to let the load coroutine itself wait for the disconnect. I reject it because the node load handle would then stay unfinished for as long as the connection lasts, and anything awaiting that handle would wait too. Asking for a fresh load on disconnect is another option, but it repeats a ticket, a download and a parse for data that was just in hand, and it fails if the network is gone at that moment.

So I keep the pending change in a small QObject that is a child of the window and listens to ConnectionModel::connectionChanged. The class declaration lives in a header that I leave alone, so a new window member is not available, and a child object gives the right lifetime anyway: it dies with the window and cannot call into it afterwards. It is found by its object name, and holding a new change first drops the previous one, so there is at most one.

The connection to the signal is queued on purpose. connectionChanged is emitted from inside the model, and replacing its servers in the middle of its own state change would invite reentrancy trouble. By the time the queued call arrives the model may already be connecting again, so the state is read afresh, and a state other than disconnected simply waits for the next notification. Because restorationRequired is not disconnected either, the old list also stays through a failed proxy restore.

The model notifies on every assignment, equal or not, so two notifications can be queued before the first is handled. deleteLater alone would not stop the second one. HeldNodeChange therefore takes the function out of m_apply with std::exchange before running it, and a later call finds it empty and returns. The function is a local copy by then, so it does not depend on the object's member while it runs.

A held result must not outlive its reason. loadNodes drops it as soon as a new load has passed its first isCurrentLoad check, which covers a sign-out, demo mode and another refresh. The key can also change without a new load starting, so the held function compares currentNodeLoadKey() with its own key before it touches anything. One consequence is that a newer refresh that fails over the network leaves no held nodes from the earlier one. I accept that, since the earlier nodes belong to a superseded key.

Tags need care because the panel's node list arrives independently. At present a load with keepsList returns before awaiting nodesTask, so held nodes would have no tags. I let this path await the node list as the disconnected path does. nodeLoadFinished is still emitted before that wait, so the only difference is that the task itself may end a little later during a live connection.

That leaves two possible orders: the disconnect may come before or after the node list. LoadedNodes records whether its servers are in the model and whether they have been tagged. Its tag function does nothing until the servers are in the model and the list is there, and it acts once. Both the held function and the end of loadLiveNodes call it, so whichever comes last applies the tags, and the list that a live connection is using is never tagged from the newer load.

The banners stay as they are while connected. I keep the warning's wording: disconnecting is still what the user has to do, although a second refresh is no longer needed afterwards. On applying held nodes, the success message appears only if revisionChanged was true, so a silent load stays silent. The text is now needed in two places, so it moves into nodesRefreshedText. nodeLoadFinished is not emitted again, because the load has already ended.

The disconnected path keeps its order: the profile and servers are set, finishNodeLoad runs, then the banner, then the signal, then the tags. In failNodeLoad the emptiness of the result is worked out once at the start, because it now decides both whether a clearing is held and whether the error text is shown. Errors of other kinds during a live connection still show their text and leave the nodes as they are.

Tests should load a different profile while connected, check that servers and proxyProfile are unchanged, then disconnect, let the event loop run and check the new list and the success message. Further cases are an empty profile while connected, a network failure that leaves the list alone after the disconnect, and a sign-out before the disconnect. The tags deserve two cases, with the node list released before and after the disconnect. A load without a revision change should update the list without a banner.

@@ -1,7 +1,8 @@
 // The main window's node and profile load: the panel's node list and the
 // subscription profile fetched side by side, the profile parsed off the main
 // thread, the servers replaced only while disconnected and tagged from the
-// panel's list.
+// panel's list. What a load finds out during a live connection is held back
+// and takes effect once that connection has ended.
 
 #include "app/NodeTags.h"
 #include "app/TessivWindow.h"
@@ -12,12 +13,17 @@
 #include "service/PanelProxyProfileError.h"
 #include "ui/Localization.h"
 
+#include <QLocale>
+#include <QObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessiv {
@@ -40,6 +46,11 @@
     return false;
 }
 
+// Shown when the nodes the user asked for are in the model.
+QString nodesRefreshedText(const QLocale& locale) {
+    return localized(QStringLiteral("线路已更新。"), QStringLiteral("Nodes refreshed."), locale);
+}
+
 QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -55,6 +66,60 @@
 bool isDisconnected(const ConnectionModel& model) {
     return model.connection().kind() == ConnectionState::Kind::disconnected;
 }
+
+// The nodes a load has brought, and the panel's list that tags them. The list
+// comes in its own time, before or after the nodes are put in the model.
+struct LoadedNodes {
+    MihomoProfile profile;
+    std::shared_ptr<std::optional<QList<PanelNode>>> panelNodes;
+    bool areInModel = false;
+    bool areTagged = false;
+
+    // Called after either of the two has arrived; tags once, when both have.
+    void tag(ConnectionModel& model) {
+        if (!areInModel || areTagged || !*panelNodes) return;
+        areTagged = true;
+        applyNodeTags(**panelNodes, profile.servers(), model);
+    }
+};
+
+// A change of the window's nodes that waits for the live connection to end.
+// It is a child of the window, so it never outlives it, and the window has at
+// most one: holding another, or starting a new load, drops it.
+class HeldNodeChange final : public QObject {
+public:
+    static void hold(QObject* window, ConnectionModel& model, std::function<void()> apply) {
+        drop(window);
+        new HeldNodeChange(window, model, std::move(apply));
+    }
+
+    static void drop(QObject* window) { delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly); }
+
+private:
+    static QString name() { return QStringLiteral("heldNodeChange"); }
+
+    HeldNodeChange(QObject* window, ConnectionModel& model, std::function<void()> apply)
+        : QObject(window), m_apply(std::move(apply)) {
+        setObjectName(name());
+        // Queued: the model completes its own step before its servers are
+        // replaced.
+        QObject::connect(
+            &model, &ConnectionModel::connectionChanged, this, [this, &model] { applyIfDisconnected(model); },
+            Qt::QueuedConnection);
+    }
+
+    void applyIfDisconnected(const ConnectionModel& model) {
+        // The next connection may be under way already: then that one's end counts.
+        if (!isDisconnected(model)) return;
+        // Several notifications may be queued; only the first one applies.
+        const std::function<void()> apply = std::exchange(m_apply, nullptr);
+        if (!apply) return;
+        deleteLater();
+        apply();
+    }
+
+    std::function<void()> m_apply;
+};
 
 using ParseResult = std::pair<std::optional<MihomoProfile>, std::exception_ptr>;
 
@@ -121,6 +186,8 @@
     const qint64 previous = m_lastStartedNodesRevision;
     m_lastStartedNodesRevision = key.revision;
     const bool revisionChanged = previous != key.revision;
+    // What an earlier load held back is superseded by this one.
+    HeldNodeChange::drop(this);
 
     // Demo mode or nobody signed in: the sample nodes or none, no network.
     if (key.isDemo || !key.session) {
@@ -212,13 +279,27 @@
         failNodeLoad(key, parsed.second);
         co_return;
     }
-    const MihomoProfile& profile = *parsed.first;
-
-    // A live connection keeps the list and profile it was made with.
+    const auto loaded = std::make_shared<LoadedNodes>(LoadedNodes{std::move(*parsed.first), panelNodes});
+    const auto putInModel = [this, loaded] {
+        m_proxyProfile = loaded->profile;
+        m_model.replaceServers(loaded->profile.servers());
+        loaded->areInModel = true;
+    };
+
+    // A live connection keeps the list and profile it was made with; the
+    // loaded ones take their place once it has ended.
     const bool keepsList = !isDisconnected(m_model);
-    if (!keepsList) {
-        m_proxyProfile = profile;
-        m_model.replaceServers(profile.servers());
+    if (keepsList) {
+        HeldNodeChange::hold(this, m_model, [this, key, loaded, putInModel, revisionChanged] {
+            // The account or the configuration may have changed meanwhile.
+            if (!(currentNodeLoadKey() == key)) return;
+            putInModel();
+            refresh();
+            if (revisionChanged) showFeedback(nodesRefreshedText(locale()), Kind::success);
+            loaded->tag(m_model);
+        });
+    } else {
+        putInModel();
     }
     finishNodeLoad(key);
     if (!revisionChanged)
@@ -228,23 +309,36 @@
                                QStringLiteral("Disconnect before refreshing nodes."), locale()),
                      Kind::warning);
     else
-        showFeedback(localized(QStringLiteral("线路已更新。"), QStringLiteral("Nodes refreshed."), locale()),
-                     Kind::success);
+        showFeedback(nodesRefreshedText(locale()), Kind::success);
     Q_EMIT nodeLoadFinished();
-    if (keepsList) co_return;
-
+
+    // Nodes still held back are tagged when they are put in the model; the
+    // panel's list is awaited for them as well.
     co_await nodesTask.finished();
     if (token.stop_requested()) co_return;
-    if (*panelNodes && isCurrentLoad(key, token)) applyNodeTags(**panelNodes, profile.servers(), m_model);
+    if (isCurrentLoad(key, token)) loaded->tag(m_model);
 }
 
 void TessivWindow::failNodeLoad(const NodeLoadKey& key, std::exception_ptr failure) {
-    if (isDisconnected(m_model)) {
+    const bool isEmpty = isEmptyProfile(failure);
+    const auto clearNodes = [this] {
         m_proxyProfile.reset();
         m_model.replaceServers({});
+    };
+    if (isDisconnected(m_model)) {
+        clearNodes();
+    } else if (isEmpty) {
+        // The load did learn that there are no nodes: the list goes once the
+        // live connection has ended. Any other failure says nothing about the
+        // nodes and leaves them.
+        HeldNodeChange::hold(this, m_model, [this, key, clearNodes] {
+            if (!(currentNodeLoadKey() == key)) return;
+            clearNodes();
+            refresh();
+        });
     }
     finishNodeLoad(key);
-    if (isEmptyProfile(failure)) {
+    if (isEmpty) {
         m_unreportedEmptyProfile = key;
         clearProgressOfLoad();
         refresh();
